The LESCOULD tests check the verb form in B41 only for the one-clause table and for two coordinated perfect infinitives. The IT sentence and both halves of the REGRET sentence check the lexical value alone, so a wrong verb form there goes unnoticed. The ordinary case of a single perfect infinitive, as in HE COULD HAVE GONE, has no test. Every LESCOULD test should check the value and the verb form together. The single perfect infinitive should be covered alone, with a human subject and with a present predicate. A human subject combined with a present predicate should be covered too.

LESCOULD leaves two results on COULD that these tests care about: the lexical value in LXMNG and the verb form in B41. The comment in the table loop ties them together, with value 1 written as 0x08 and value 2 as 0x40. Despite that, only the OneClauseValues loop and the test with two perfect conjuncts look at B41. The IT test and the REGRET test stop after comparing LXMNG.

That gap matters because the form is a separate byte and can go wrong on its own. Suppose LESCOULD wrote value 1 for IT COULD RAIN but left 0x40 in B41. The present IT test would compare LXMNG with 1, succeed and say nothing about the contradiction. With the form checked as well, the same run would fail, because 0x40 is not the 0x08 that belongs to the conditional.

The second gap is the perfect. The chain test marks SEEN and HEARD, links them through B48 and B47, and expects 0x0C in B41 with two trace messages. No test covers the simplest perfect sentence, which has one infinitive and no conjunct link at all. A fault in how the walk handles a chain of length one would therefore not show up anywhere in these tests.

The table cannot simply take such a row today. Its expected form is computed in the loop as 0x08 when the value is 1 and 0x40 otherwise. For a single perfect infinitive the value is 1, so the loop would demand 0x08, while the chain test shows that the form gains 0x04 and becomes 0x0C. The expectation has to be stated as a pair, not derived from the value.

So I introduce a small Outcome struct that holds the value and the form, with three constants: CONDITIONAL is 1 and 0x08, CONDITIONAL_PERFECT is 1 and 0x0C, and IMPERFECT is 2 and 0x40. The table rows then name the result instead of giving a bare 1 or 2, which also makes them easier to read beside their descriptions. The seven existing rows keep exactly the values and forms that they demand now.

Next to it I want one helper, expect_could, that points CW at the word, calls LESCOULD and compares both bytes. I prefer this to adding a B41 line to each test by hand, since a later test could then leave the form out again just as easily. The helper takes a short description and prints it with each failure, because the line number of a failed check now lies inside the helper and no longer identifies the case.

The helper also clears LXMNG and B41 before the call. The REGRET test shows why this is needed. It calls LESCOULD twice on the same sentence and resets only LXMNG between the calls. After the first call B41 should hold 0x40, and I do not want the second check to depend on whether LESCOULD replaces that byte or adds bits to it. Starting both bytes from zero makes each call stand alone, and for a newly built sentence I expect it to change nothing, since the builder wipes the records first.

With that in place the REGRET test asks for IMPERFECT while B108 of REGRET names REGRET itself, and for CONDITIONAL once B108 names I. In numbers, the first call must give 2 and 0x40, and the second must give 1 and 0x08. Today only the 2 and the 1 are compared. I keep both calls in one sentence, in the same order, so the existing check of switching from one answer to the other is not lost.

The single perfect infinitive gets a test of its own rather than rows in OneClauseValues, because it has two more things to check: the B3_PRFCT bit must be gone from the infinitive, and the trace must hold exactly one LESCOULD CANCELS PERFECT BIT message. It can reuse the Could sentence as it stands. The text remains GO, since the perfect is carried by the bit in B3, just as the chain test sets it on its two infinitives.

The contrast with the table is what gives this test its meaning. With nothing special set, the Could sentence yields the imperfect, 2 and 0x40. With only B3_PRFCT added to GO, I expect 1 and 0x0C, in line with the chain test. I then repeat it with a human subject and with 0x80 in B45 of word zero. Each of those already asks for the conditional by itself, so the result must still be 1 and 0x0C.

I also add one combined row to the table: a human subject together with a present predicate. Both rows exist separately and both give the conditional, so the pair has to give it too, with 0x08 in B41. I leave out combinations whose answer the present rows do not settle, such as a human subject with a present perfect predicate. One of those asks for the conditional while the other row yields the imperfect, and guessing which one wins would not be a sound expectation.

A few details follow from this. Could no longer needs to set CW in its constructor, since the helper does that, and removing the line leaves a single place that chooses the current word. In the new test a fresh Could and a fresh kt::TraceFile are made for each case, so the message count cannot include an earlier case. The new test goes after the IT test, because the comment above the table refers to the next test when it explains that the lexical value counts for IT.

No check is lost along the way. The chain test still demands 0x0C, two messages and both bits cancelled, and the table still reports its description for both bytes. The main thing to confirm is that the suite passes with the new expectations, in particular the verb form in the IT and REGRET sentences, which I infer from the documented link between value and form. The production code needs no change for any of this.

@@ -7,6 +7,23 @@
 #include "transfer/eslextbl.h"
 
 namespace {
+
+// What LESCOULD leaves on COULD: the lexical value and the verb form in B41. The value fixes the
+// form: 1 is written as 0x08 and 2 as 0x40. A perfect taken from the infinitive adds 0x04.
+struct Outcome {
+  uint8_t value, form;
+};
+constexpr Outcome CONDITIONAL{1, 0x08}, CONDITIONAL_PERFECT{1, 0x0C}, IMPERFECT{2, 0x40};
+
+// Runs LESCOULD on the word could, with its value and form cleared first, and checks both.
+void expect_could(uint8_t could, const Outcome& expected, const char* what) {
+  A(could)[LXMNG] = 0;
+  A(could)[B41] = 0;
+  CW = could;
+  LESCOULD();
+  EXPECT_EQ(A(could)[LXMNG], expected.value) << what;
+  EXPECT_EQ(A(could)[B41], expected.form) << what;
+}
 
 // HE COULD GO .  (one clause, number 241)
 struct Could {
@@ -25,7 +42,6 @@
     // Word 0 is not one of the four words; its B45 describes the predicate in two of the rows
     // below. Clearing it gives every row a known start.
     A(0)[B45] = 0;
-    CW = could;
   }
 };
 
@@ -33,26 +49,25 @@
   struct Case {
     const char* what;
     void (*set)(Could&);
-    uint8_t value;
+    Outcome expected;
   };
   // In the predicate rows, 0x80 gives the conditional, but the added bit in 0x88 brings back value
   // 2. A lexical value on HE has no effect, whereas the next test shows that it counts for IT.
   const Case cases[] = {
-      {"no reason for the conditional", [](Could&) {}, 2},
-      {"a human subject", [](Could& c) { A(c.he)[B11] = B11_HU; }, 1},
-      {"a present predicate", [](Could&) { A(0)[B45] = 0x80; }, 1},
-      {"a present perfect predicate", [](Could&) { A(0)[B45] = 0x88; }, 2},
-      {"only IT counts its lexical value", [](Could& c) { A(c.he)[LXMNG] = 4; }, 2},
-      {"no infinitive: the clause type decides", [](Could& c) { A(c.could)[INF] = 0; }, 1},
-      {"a second clause, type 9", [](Could& c) { A(c.he)[B140] = 9; A(c.could)[B140] = 9; }, 2},
+      {"no reason for the conditional", [](Could&) {}, IMPERFECT},
+      {"a human subject", [](Could& c) { A(c.he)[B11] = B11_HU; }, CONDITIONAL},
+      {"a present predicate", [](Could&) { A(0)[B45] = 0x80; }, CONDITIONAL},
+      {"a human subject and a present predicate",
+       [](Could& c) { A(c.he)[B11] = B11_HU; A(0)[B45] = 0x80; }, CONDITIONAL},
+      {"a present perfect predicate", [](Could&) { A(0)[B45] = 0x88; }, IMPERFECT},
+      {"only IT counts its lexical value", [](Could& c) { A(c.he)[LXMNG] = 4; }, IMPERFECT},
+      {"no infinitive: the clause type decides", [](Could& c) { A(c.could)[INF] = 0; }, CONDITIONAL},
+      {"a second clause, type 9", [](Could& c) { A(c.he)[B140] = 9; A(c.could)[B140] = 9; }, IMPERFECT},
   };
   for (const Case& c : cases) {
     Could s;
     c.set(s);
-    LESCOULD();
-    EXPECT_EQ(A(s.could)[LXMNG], c.value) << c.what;
-    // The value fixes the verb form in B41: 1 is written as 0x08 and 2 as 0x40.
-    EXPECT_EQ(A(s.could)[B41], c.value == 1 ? 0x08 : 0x40) << c.what;
+    expect_could(s.could, c.expected, c.what);
   }
 }
 
@@ -65,9 +80,30 @@
   A(could)[INF] = rain;
   A(could)[PSUBJ] = it;
   A(it)[LXMNG] = 1;
-  CW = could;
-  LESCOULD();
-  EXPECT_EQ(A(could)[LXMNG], 1);
+  expect_could(could, CONDITIONAL, "IT with lexical value 1");
+}
+
+TEST(Lescould, ASinglePerfectInfinitiveTakesTheConditionalPerfect) {
+  struct Case {
+    const char* what;
+    void (*set)(Could&);
+  };
+  // Without the perfect the first sentence is the imperfect row of the table above. The other two
+  // have a further reason for the conditional, which must not disturb the perfect.
+  const Case cases[] = {
+      {"the perfect alone", [](Could&) {}},
+      {"the perfect and a human subject", [](Could& c) { A(c.he)[B11] = B11_HU; }},
+      {"the perfect and a present predicate", [](Could&) { A(0)[B45] = 0x80; }},
+  };
+  for (const Case& c : cases) {
+    Could s;
+    A(s.go)[B3] |= B3_PRFCT;  // HAVE GONE: the perfect is the bit, not the text
+    c.set(s);
+    kt::TraceFile trace;
+    expect_could(s.could, CONDITIONAL_PERFECT, c.what);
+    EXPECT_EQ(A(s.go)[B3] & B3_PRFCT, 0) << c.what;
+    EXPECT_EQ(trace.count("LESCOULD CANCELS PERFECT BIT"), 1u) << c.what;
+  }
 }
 
 TEST(Lescould, APerfectInfinitiveMovesItsPerfectToCould) {
@@ -86,12 +122,8 @@
   // INF names HEARD, the last conjunct, so SEEN can only be reached by following B48 back from it.
   A(heard)[B48] = seen;
   A(seen)[B47] = heard;
-  CW = could;
   kt::TraceFile trace;
-  LESCOULD();
-  EXPECT_EQ(A(could)[LXMNG], 1);
-  // The conditional 0x08 is joined by 0x04 for the perfect taken from the infinitives.
-  EXPECT_EQ(A(could)[B41], 0x0C);
+  expect_could(could, CONDITIONAL_PERFECT, "two perfect conjuncts");
   EXPECT_EQ(A(seen)[B3] & B3_PRFCT, 0);
   EXPECT_EQ(A(heard)[B3] & B3_PRFCT, 0);
   // One message for each conjunct, so the bit is cancelled along the whole chain and not only on
@@ -110,13 +142,9 @@
   A(that)[B140] = A(he)[B140] = A(could)[B140] = 2;
   A(regret)[B51] = 0xFF;
   A(regret)[B108] = regret;
-  CW = could;
-  LESCOULD();
-  EXPECT_EQ(A(could)[LXMNG], 2);
+  expect_could(could, IMPERFECT, "after REGRET");
   A(regret)[B108] = i;  // another verb: the conditional
-  A(could)[LXMNG] = 0;
-  LESCOULD();
-  EXPECT_EQ(A(could)[LXMNG], 1);
+  expect_could(could, CONDITIONAL, "after another verb");
 }
 
 }  // namespace
